Stock widgets give little sign of their state. A disabled line edit keeps the full text colour, because the application style sheet sets one colour for it in any state, and a read-only line edit looks exactly like an editable one. Disabled menu entries still light up under the pointer, a scroll bar handle does not react to being pressed or disabled, and a selected row in a disabled list keeps its live highlight. Give these states their own look, taken from the current palette, so users can see what they can act on. The normal look stays as it is.

The application gets its stock-widget look through two channels: the QPalette built by qt_palette and the style sheet built by stock_style_sheet. The palette already knows about disabled widgets, since it sets WindowText, Text and ButtonText to the muted colour in the Disabled group. The style sheet knows only the normal state, plus focus for line edits, hover for scroll bar handles and selection for menu entries.

The two channels conflict. The QLineEdit rule sets color to the "foreground" slot without any state selector, so Qt applies that colour to every colour group of the widget, including the disabled one. The muted Text colour that qt_palette chose is therefore overridden for line edits. The QMenu rule does the same with "popover.foreground", so disabled entries are probably drawn at full strength as well.

The dark defaults give a concrete example. There "muted.foreground" is a1a1aa, and that is what the palette holds for disabled text. A disabled QLineEdit is still painted in the "foreground" colour today, because no later rule in the sheet corrects it. With a QLineEdit:disabled rule the sheet carries color:#ffa1a1aa for that state, and under the light defaults it carries color:#ff71717a.

The scroll bar handle is the second example. The sheet has a base colour and a hover colour for it, so pressing the handle leaves it in the hover colour. I add a :pressed rule that reads a new slot, "scrollbar.thumb.active.background". In default_theme this slot joins the group of "link.active" and becomes 2563eb, and in set_slots it takes p.accent_active, the same field that already drives the active link and the active primary button.

I want these colours to be named slots and not expressions inside the sheet. The theme is built around slots that a palette fills, and a palette that later needs a different disabled border should only need a line in set_slots. So I add "disabled.foreground", "input.disabled.background", "input.disabled.border", "input.readonly.background", "selection.disabled.background", "scrollbar.thumb.disabled.background" and the pressed slot. Each one takes a palette field that the function already reads.

Each slot has to be filled in both set_slots and default_theme. An unknown slot reads as transparent, and name(QColor::HexArgb) turns that into #00000000. If default_theme lacked "disabled.foreground", a sheet derived straight from the defaults would make disabled text vanish instead of dimming it. A misspelt name fails in the same silent way, so I check the spelling against all the places that use it.

For the disabled text I keep the value that the palette uses now. "disabled.foreground" gets p.text_secondary, just like "muted.foreground", so the three roles that are already dimmed keep their colour. The separate name still helps, because qt_palette and the sheet then read the same slot and cannot drift apart.

qt_palette needs two more entries in the Disabled group. Highlight and HighlightedText have no value of their own there, so a selected row in a disabled item view looks as live as in an enabled one. I put HighlightedText into the existing loop and give Highlight the "selection.disabled.background" colour. Both must stay after the group-less setColor calls, for the reason the comment there already gives, and I widen that comment because it speaks only of the text colour.

Rule order matters in the sheet. Qt resolves selectors of equal specificity in favour of the later one, and :focus, :read-only and :disabled all count the same. I therefore put :read-only after :focus and :disabled last. The read-only rule changes only the background, so a focused read-only field still shows its ring colour on the border. A field that is both read-only and disabled looks disabled.

The same reasoning applies to the other two widgets. For the handle the order is hover, pressed, disabled, so a press wins over the hover that comes with it. For menus, QMenu::item:disabled follows QMenu::item:selected and sets a transparent background along with the dimmed text. A disabled entry under the pointer then no longer gets the highlight, which otherwise suggests that a click would do something.

The sheet is one template with twelve numbered placeholders, filled by two arg calls. The new states bring seven more colours, which would mean nineteen numbers and a third arg call whose order has to match by hand. I prefer to build the sheet from three parts, for line edits, scroll bars and popovers, each with its own short numbering. Only the line edit part exceeds nine values and needs a second arg call. The menu and the tooltip stay together because they share background, text and border.

An alternative would be to drop color from the QLineEdit rule and let the palette supply it. That would fix the disabled text, but it would do nothing for the read-only background, the border or the pressed handle. It would also make the normal colour depend on how Qt mixes a style sheet with a palette. Explicit state rules are easier to predict.

The existing rules keep their text, their slots and their relative order, so a widget in its normal state is painted as before. stock_style_sheet keeps its signature and still derives everything from the theme passed in, so it also works for a theme that is not installed. Callers go through theme::apply and widget_theme(), and none of them has to change. What they can notice is the extra slots in the colour map, the longer sheet and the two disabled highlight roles.

A test should apply each palette and check that "disabled.foreground" equals rgb(p.text_secondary) and that the pressed slot equals rgb(p.accent_active). It should check that QApplication::palette() returns the new slots for Highlight and HighlightedText in the Disabled group, while the active group keeps "selection.background". For the sheet, it is worth asserting that no % placeholder is left over, that no #00000000 appears for either default theme, and that the :disabled rule comes after the :focus rule.

@@ -51,8 +51,10 @@
   };
   set(p.background, {"background", "scrollbar.background"});
   set(p.surface, {"list.background", "popover.background"});
-  set(p.muted_bg, {"muted.background"});
-  set(p.border, {"border"});
+  set(p.muted_bg,
+      {"input.disabled.background", "input.readonly.background", "muted.background",
+        "scrollbar.thumb.disabled.background"});
+  set(p.border, {"border", "input.disabled.border", "selection.disabled.background"});
   set(p.hover, {"list.hover.background"});
   set(p.control, {"button.background", "button.secondary.background", "secondary.background"});
   set(p.control_hover,
@@ -63,11 +65,13 @@
   set(p.text,
       {"button.foreground", "button.secondary.foreground", "foreground", "popover.foreground",
         "secondary.foreground"});
-  set(p.text_secondary, {"muted.foreground"});
+  set(p.text_secondary, {"disabled.foreground", "muted.foreground"});
   set(p.accent,
       {"accent.foreground", "caret", "link", "list.active.border", "primary.background",
         "progress.bar.background", "ring", "scrollbar.thumb.hover.background"});
-  set(p.accent_active, {"button.primary.active.background", "link.active", "primary.active.background"});
+  set(p.accent_active,
+      {"button.primary.active.background", "link.active", "primary.active.background",
+        "scrollbar.thumb.active.background"});
   set(p.accent_soft, {"accent.background", "list.active.background", "selection.background"});
   set(p.primary, {"button.primary.background"});
   set(p.primary_hover, {"button.primary.hover.background", "link.hover", "primary.hover.background"});
@@ -103,12 +107,74 @@
   pal.setColor(QPalette::Dark, t.color("input.border"));
   pal.setColor(QPalette::Light, t.color("button.hover.background"));
   // This must come after the calls above: setColor without a group writes the active, inactive and
-  // disabled groups together, and would replace the muted text colour set here for disabled
-  // widgets.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    pal.setColor(QPalette::Disabled, role, muted);
+  // disabled groups together, and would replace the text and selection colours set here for
+  // disabled widgets.
+  const QColor disabled = t.color("disabled.foreground");
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Disabled, role, disabled);
   }
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, t.color("selection.disabled.background"));
   return pal;
+}
+
+// A slot's colour as the style sheet writes it. HexArgb gives #AARRGGBB and so keeps the alpha: a
+// missing slot becomes #00000000 and stays invisible, where a plain #RRGGBB name would turn it into
+// black.
+QString css(const WidgetTheme& t, std::string_view slot) {
+  return t.color(slot).name(QColor::HexArgb);
+}
+
+// The three functions below each return the rules of one kind of widget. Selectors that differ only
+// in their state weigh the same in Qt, so the later rule wins: "disabled" must stay last. A rule
+// without a state also colours the disabled widget and hides the disabled group of the QPalette,
+// which is why the sheet has to repeat the disabled text colour.
+
+// The first arg() call fills %1 to %9 and the second fills %10 and %11, so the arguments must stay
+// in the order of the numbers.
+QString line_edit_rules(const WidgetTheme& t) {
+  return QString(
+             "QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:5px 8px;"
+             "selection-background-color:%5;}"
+             "QLineEdit:focus{border-color:%6;}"
+             "QLineEdit:read-only{background:%7;}"
+             "QLineEdit:disabled{background:%8;color:%9;border-color:%10;"
+             "selection-background-color:%11;}")
+      .arg(css(t, "background"), css(t, "foreground"), css(t, "input.border"),
+           QString::number(t.radius), css(t, "selection.background"), css(t, "ring"),
+           css(t, "input.readonly.background"), css(t, "input.disabled.background"),
+           css(t, "disabled.foreground"))
+      .arg(css(t, "input.disabled.border"), css(t, "selection.disabled.background"));
+}
+
+// A pressed handle is normally hovered as well, so "pressed" has to follow "hover".
+QString scroll_bar_rules(const WidgetTheme& t) {
+  return QString(
+             "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
+             "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
+             "QScrollBar::handle{background:%1;border-radius:4px;min-height:24px;min-width:24px;margin:2px;}"
+             "QScrollBar::handle:hover{background:%2;}"
+             "QScrollBar::handle:pressed{background:%3;}"
+             "QScrollBar::handle:disabled{background:%4;}"
+             "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
+             "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
+      .arg(css(t, "scrollbar.thumb.background"), css(t, "scrollbar.thumb.hover.background"),
+           css(t, "scrollbar.thumb.active.background"),
+           css(t, "scrollbar.thumb.disabled.background"));
+}
+
+// Menus and tooltips share %1 to %3. A disabled entry can still be the selected one, so its rule
+// also takes the highlight away.
+QString popover_rules(const WidgetTheme& t) {
+  return QString(
+             "QMenu{background:%1;color:%2;border:1px solid %3;padding:4px;}"
+             "QMenu::item{padding:5px 18px;border-radius:%4px;}"
+             "QMenu::item:selected{background:%5;}"
+             "QMenu::item:disabled{background:transparent;color:%6;}"
+             "QToolTip{background:%1;color:%2;border:1px solid %3;padding:4px;}")
+      .arg(css(t, "popover.background"), css(t, "popover.foreground"), css(t, "border"),
+           QString::number(t.radius), css(t, "list.hover.background"),
+           css(t, "disabled.foreground"));
 }
 
 }  // namespace
@@ -142,18 +208,22 @@
        "secondary.foreground", "list.foreground"},
       fg);
   set({"muted.background", "button.background", "button.secondary.background", "secondary.background",
-       "list.hover.background"},
+       "list.hover.background", "input.disabled.background", "input.readonly.background",
+       "scrollbar.thumb.disabled.background"},
       muted);
-  set({"muted.foreground", "placeholder.foreground"},
+  set({"muted.foreground", "placeholder.foreground", "disabled.foreground"},
       dark ? QColor(0xa1, 0xa1, 0xaa) : QColor(0x71, 0x71, 0x7a));
-  set({"border", "input.border", "switch.background", "scrollbar.thumb.background"}, border);
+  set({"border", "input.border", "switch.background", "scrollbar.thumb.background",
+       "input.disabled.border", "selection.disabled.background"},
+      border);
   set({"button.active.background", "button.hover.background", "button.secondary.active.background",
        "button.secondary.hover.background", "secondary.active.background", "secondary.hover.background"},
       dark ? QColor(0x3f, 0x3f, 0x46) : QColor(0xe4, 0xe4, 0xe7));
   set({"accent.foreground", "caret", "link", "list.active.border", "primary.background",
        "progress.bar.background", "ring", "scrollbar.thumb.hover.background", "button.primary.background"},
       accent);
-  set({"button.primary.active.background", "link.active", "primary.active.background"},
+  set({"button.primary.active.background", "link.active", "primary.active.background",
+       "scrollbar.thumb.active.background"},
       QColor(0x25, 0x63, 0xeb));
   set({"button.primary.hover.background", "link.hover", "primary.hover.background"}, QColor(0x60, 0xa5, 0xfa));
   set({"accent.background", "list.active.background", "selection.background"},
@@ -218,31 +288,7 @@
 }
 
 QString stock_style_sheet(const WidgetTheme& t) {
-  // HexArgb writes #AARRGGBB and so keeps the alpha: a missing slot becomes #00000000 and stays
-  // invisible, where a plain #RRGGBB name would turn it into black.
-  auto c = [&](std::string_view slot) { return t.color(slot).name(QColor::HexArgb); };
-  const QString r = QString::number(t.radius);
-  // The first arg() call fills %1 to %9 and the second fills %10 to %12, so the arguments must
-  // stay in the order of the numbers. A number used twice gets the same value in both places: %4
-  // is the radius of line edits and menu items, and %9 is the background of menus and tooltips.
-  return QString(
-             "QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:5px 8px;"
-             "selection-background-color:%5;}"
-             "QLineEdit:focus{border-color:%6;}"
-             "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
-             "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
-             "QScrollBar::handle{background:%7;border-radius:4px;min-height:24px;min-width:24px;margin:2px;}"
-             "QScrollBar::handle:hover{background:%8;}"
-             "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
-             "QScrollBar::add-page,QScrollBar::sub-page{background:none;}"
-             "QMenu{background:%9;color:%10;border:1px solid %11;padding:4px;}"
-             "QMenu::item{padding:5px 18px;border-radius:%4px;}"
-             "QMenu::item:selected{background:%12;}"
-             "QToolTip{background:%9;color:%10;border:1px solid %11;padding:4px;}")
-      .arg(c("background"), c("foreground"), c("input.border"), r, c("selection.background"),
-           c("ring"), c("scrollbar.thumb.background"), c("scrollbar.thumb.hover.background"),
-           c("popover.background"))
-      .arg(c("popover.foreground"), c("border"), c("list.hover.background"));
+  return line_edit_rules(t) + scroll_bar_rules(t) + popover_rules(t);
 }
 
 }  // namespace korvane::theme
